On PulseAudio, an underrun enlarges the server buffer by a step, and the stream never reduces it again. One busy moment early in a session therefore leaves every later note with the longer delay until the stream is closed. The extra buffer should be given back gradually: once playback has gone long enough without another underrun, the stream drops one step when it next stops for silence, and never goes below the configured size. A machine that really needs the larger buffer must not be disturbed every few minutes, and a move to another sink should start the assessment afresh.

The cause is in `OnUnderflow`. When an underrun counts, it computes `grown` as the present `bufferFrames_` plus `kGrowFrames`, limited by `options_.maxBufferFrames`, stores it and sends it with `pa_stream_set_buffer_attr`. That path only goes upwards. The comment just above says so itself: a bigger buffer "would stay for good", which is why underruns within `kStartingUs` of a restart are ignored.

With the defaults in the header, 256 frames to begin with and 384 at most at 48000 Hz, two underruns take the buffer to 320 and then 384 frames. That is 8 ms of buffer instead of about 5.3 ms. If both underruns happen while another program starts, and the following hours are clean, the present code still asks for 384 frames at the end of those hours. For an instrument, where touch to sound is what the player feels, a brief disturbance should not set the delay for the whole session.

I need a measure of when the larger buffer is no longer needed. Wall-clock time is the wrong one, because a corked stream cannot run dry, so an hour of silence says nothing about the machine. `frames_` counts the frames rendered for the server, and it advances only while we deliver audio. I therefore remember its value at the last underrun that counts, or at the last step down, in `calmSince_`, and `CalmLongEnough` compares the difference with `calmSeconds_` times the sample rate. At 48000 Hz the starting value of 120 seconds is 5,760,000 frames.

The next question is when to shrink. Doing it during playback would change the server's buffering under sounding notes, and I would have to reason about how the server drains the surplus. The moment of corking is much simpler. `CorkIfQuiet` has just asked the server to cork and told the source `Stopped()`, and the header says that a stopped source renders nothing until the next `PlaysAt` with `restart`. The measured timing is thus renewed before anything sounds again, and a different buffer size at that point disturbs nothing.

So `GiveBack` runs right after `source_.Stopped()`. The cork request has already been issued on the same connection, so the attribute change follows it. The cost of this choice is that material which never falls silent keeps its larger buffer for as long as it plays. I accept that, because a change during continuous sound is exactly what I want to avoid.

Each call gives back one step at most, and `calmSince_` starts again with it, so the next step needs its own calm period. After the two underruns above, the first stop with 120 seconds of clean playing behind it goes from 384 to 320 frames, and a stop after 120 further seconds goes from 320 to 256. Jumping straight back to the configured size would be shorter, but it would skip 320 frames, which may be just what the machine needs.

The lower bound is `std::max(1, options_.bufferFrames)`, the same expression that `Open` uses for the initial size. Clamping to it also covers a maximum that is not a whole number of steps away. With 256 and a maximum of 300, growth goes to 300, and a step down computes 236 and is raised to 256. If the options put the maximum below the starting size, the buffer never grows, `GiveBack` finds it already at the bound, and nothing is sent.

A plain fixed period has one weakness: a machine that truly needs 384 frames would drop to 320 after every calm period and then produce an audible gap to get back. For this reason `RanDry` checks whether the last change was a step down and whether the smaller buffer failed before it had lasted a full period. If so, it doubles `calmSeconds_`, up to 1920 seconds. For example, an underrun 30 seconds of playing after a drop to 320 is at 1,440,000 frames, short of 5,760,000, so the buffer returns to 384 and the next attempt needs 240 seconds.

An underrun that comes after the smaller buffer has already lasted its period does not double the wait, since that size has proved itself and a late gap is more likely a new disturbance. I do not shorten a lengthened wait on the same sink either. Deciding when a machine has recovered would need another rule, and the cost of waiting is limited by the cap.

An underrun at the maximum needs care. The present code returns early there because it has nothing to grow, and that was harmless as long as growth was the only consequence. Now such an underrun must still end the calm, or the stream could shrink shortly after running dry at its largest size. `RanDry` therefore resets `calmSince_` before it looks at whether there is room to grow. Underruns inside the starting window still return before `RanDry`, so they neither grow the buffer nor restart the count, in keeping with the existing view that they say nothing about the machine.

A move to another sink changes what has been learned. The moved callback currently shares `OnRestarted` with suspension, which only calls `Restart()`. I give moves their own `OnMoved`, which resets the wait to 120 seconds, forgets any earlier step down, starts counting from the present frame, and then calls `Restart()` as before. The buffer size itself is kept, because the new sink has not yet shown that it can do with less. Suspension keeps its current handler, since it is still the same sink.

For threading, I expect the new plain members to be safe without atomics. They are touched from the stream's callbacks and from corking, which happens while a write request is handled, so all of it probably runs on the mainloop's thread with the lock held, like the neighbouring `silentSince_`. `bufferFrames_` remains atomic because `Stats()` may be read from elsewhere. Sending the attributes moves into `AskBuffer`, so growing and giving back use the same request.

What a caller notices is that `bufferFrames` in the stats can now go down as well as up, and only when the stream corks. Its header comment, "asked of the server now", still describes it. Growth keeps its step, its limit and the starting window. The comment about a bigger buffer staying for good becomes false, so it has to say that it would stay for minutes.

A test against a real server would need minutes of playing, so the decisions are what should be pinned down, probably with a simulated server. An underrun at 256 gives 320, a stop before 5,760,000 further frames leaves it at 320, and a stop after them returns it to 256. A quick underrun after a step down must require 240 seconds next time, an underrun at the maximum must restart the count, and a move must bring the wait back to 120 seconds without changing the size.

@@ -20,6 +20,13 @@
 
 // An underrun grows the buffer by this much, as far as the options allow.
 constexpr int kGrowFrames = 64;
+// What underruns added is given back a step at a time, each after this many
+// seconds of playing without another underrun. A smaller buffer that runs
+// dry before it has lasted as long doubles the time until the next try, up
+// to the limit: a machine that needs the bigger buffer is not made to prove
+// it every few minutes.
+constexpr int kCalmSeconds = 120;
+constexpr int kCalmLimitSeconds = 1920;
 constexpr int64_t kStartingUs = 500000;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr int kRenderChunk = 1024;
@@ -48,6 +55,7 @@
     static void OnStreamState(pa_stream* s, void* data);
     static void OnWrite(pa_stream* s, size_t bytes, void* data);
     static void OnUnderflow(pa_stream* s, void* data);
+    static void OnMoved(pa_stream* s, void* data);
     static void OnRestarted(pa_stream* s, void* data);
     static void OnTiming(pa_stream* s, int success, void* data);
     static void OnLoopStart(pa_threaded_mainloop* loop, void* data);
@@ -57,6 +65,10 @@
     void Close();
     bool WaitLocked(std::string& why, bool stream);
     pa_buffer_attr BufferAttr() const;
+    void AskBuffer(int frames);
+    void RanDry();
+    void GiveBack();
+    bool CalmLongEnough() const;
     void Restart();
 
     iAudioSource& source_;
@@ -89,6 +101,11 @@
     int64_t restartedUs_ = 0;
     int64_t silentSince_ = -1;
     int64_t lastTimingUs_ = 0;
+    // How long the present buffer has held, counted in frames rendered: time
+    // spent corked proves nothing.
+    uint64_t calmSince_ = 0; // frames_ at the last underrun or step down
+    int calmSeconds_ = kCalmSeconds;
+    bool gaveBack_ = false; // no underrun since the last step down
     std::vector<float> left_, right_;
 };
 
@@ -134,20 +151,65 @@
     ++self->underruns_;
     // A sink that has just started (a null sink catching up with its clock,
     // say) can run dry once or twice; that says nothing about this machine,
-    // and a bigger buffer would stay for good.
+    // and a bigger buffer would stay for minutes.
     if (player::NowUs() - self->restartedUs_ < kStartingUs)
         return;
-    const int grown = std::min(self->bufferFrames_.load() + kGrowFrames, self->options_.maxBufferFrames);
-    if (grown <= self->bufferFrames_.load())
-        return;
-    self->bufferFrames_ = grown;
-    const pa_buffer_attr attr = self->BufferAttr();
-    if (pa_operation* op = pa_stream_set_buffer_attr(self->stream_, &attr, nullptr, nullptr))
+    self->RanDry();
+}
+
+// An underrun that counts: the calm is over, even where the options leave
+// no room to grow.
+void tPulseStream::RanDry()
+{
+    // The step given back was needed after all: the next try waits longer.
+    if (gaveBack_ && !CalmLongEnough())
+        calmSeconds_ = std::min(2 * calmSeconds_, kCalmLimitSeconds);
+    gaveBack_ = false;
+    calmSince_ = frames_.load();
+    const int grown = std::min(bufferFrames_.load() + kGrowFrames, options_.maxBufferFrames);
+    if (grown > bufferFrames_.load())
+        AskBuffer(grown);
+}
+
+// As the stream corks: nothing sounds, and the frames' times start anew with
+// the next note anyway, so the smaller buffer moves no frame that is heard.
+// One step only; the next has to wait for a calm of its own.
+void tPulseStream::GiveBack()
+{
+    const int least = std::max(1, options_.bufferFrames);
+    if (bufferFrames_.load() <= least || !CalmLongEnough())
+        return;
+    gaveBack_ = true;
+    calmSince_ = frames_.load();
+    AskBuffer(std::max(bufferFrames_.load() - kGrowFrames, least));
+}
+
+bool tPulseStream::CalmLongEnough() const
+{
+    const auto played = static_cast<double>(frames_.load() - calmSince_);
+    return played >= calmSeconds_ * options_.sampleRate;
+}
+
+void tPulseStream::AskBuffer(int frames)
+{
+    bufferFrames_ = frames;
+    const pa_buffer_attr attr = BufferAttr();
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr))
         pa_operation_unref(op);
 }
 
-// Moved to another sink, or its sink suspended and resumed: the frames'
-// times start anew.
+// Moved to another sink: how the old one bore a smaller buffer says nothing
+// about this one. The buffer stays as it is until this sink has been calm.
+void tPulseStream::OnMoved(pa_stream*, void* data)
+{
+    auto* self = static_cast<tPulseStream*>(data);
+    self->calmSeconds_ = kCalmSeconds;
+    self->calmSince_ = self->frames_.load();
+    self->gaveBack_ = false;
+    self->Restart();
+}
+
+// Its sink suspended or resumed: the frames' times start anew.
 void tPulseStream::OnRestarted(pa_stream*, void* data)
 {
     static_cast<tPulseStream*>(data)->Restart();
@@ -260,7 +322,7 @@
         pa_stream_set_state_callback(stream_, &OnStreamState, this);
         pa_stream_set_write_callback(stream_, &OnWrite, this);
         pa_stream_set_underflow_callback(stream_, &OnUnderflow, this);
-        pa_stream_set_moved_callback(stream_, &OnRestarted, this);
+        pa_stream_set_moved_callback(stream_, &OnMoved, this);
         pa_stream_set_suspended_callback(stream_, &OnRestarted, this);
         bufferFrames_ = std::max(1, options_.bufferFrames);
         const pa_buffer_attr attr = BufferAttr();
@@ -383,6 +445,7 @@
     if (op)
         pa_operation_unref(op);
     source_.Stopped();
+    GiveBack();
 }
 
 void tPulseStream::Wake()
